The tests leave gaps around messages too long for the buffer. They should also cover a message that misses fitting by a single byte, two such messages arriving back to back, and a reset() while the bytes of one are still being dropped. A mistake in any of these could lose valid messages, or stall a connection, without a test noticing.

The table already has a message that is too long, read 7 bytes at a time, and one whose skipped body contains magic bytes. Both use big, whose length is probably well past the limit, so neither says where the limit lies. The neighbouring test for a message that fills the whole buffer fixes the other side: with 64 bytes of capacity and a 16-byte header, a 48-byte body must be delivered. Nothing here states that 49 must be refused. The check in commit could be off by one, and these cases would probably still pass.

That limit matters because freeBytes() is documented as never 0 between commits. A 65-byte message accepted into a 64-byte buffer would fill it and never complete. The new table case sends a 49-byte body followed by a short "ok" message and expects one oversize notice and only "ok" delivered. Its read size of 1000 is probably capped by the free space, so the first read should take 64 bytes and leave one byte to skip at the front of the next read. An off-by-one in commit would probably make the feeding loop spin on empty reads rather than fail an assertion, which is still hard to miss.

Two oversize messages in a row check that the end of one skip leads to a fresh header, and that each message is reported once. I choose reads of kFrameHeaderSize and then capacity, because big should then end exactly with the second read. The expected result is two notices and the "ok" message. These two inputs fit the existing table, since they need only a stream, read sizes, expected messages and a count.

The reset case needs its own test, because reset() has to happen between two streams. The reassembler holds m_discard as well as m_fill, and clearing only the fill would leave it swallowing the start of a new connection. I use a header with a dalen of 0xFFFFFFFF and three body bytes, so 4294967292 bytes are still to be dropped when reset() runs. An 18-byte message follows. If the discard count survived, those 18 bytes would vanish and messages would be empty; with a correct reset, exactly one message with cmd 2 and body "ok" arrives. The header comment promises that a new connection starts at a message boundary, so this expectation is already part of the contract.

I also assert that the first stream gives one oversize notice and no message, otherwise the test could pass without a skip ever being under way. Checking fill() alone would not be enough, because dropped bytes also leave the buffer empty; the delivered message is the decisive check. A second notice after reset() would mean that old state leaked, so the count for the second stream must be 0. I have not seen the body of commit or reset(), so these expectations rest on their documented behaviour.

@@ -110,6 +110,19 @@
          {7},
          {{10, 0, text("ok")}},
          1},
+        // The smallest message that cannot fit: header and body come to 65 bytes, so one byte is
+        // still to be skipped after a read that fills the buffer.
+        {"one byte too long for the buffer: skipped as well",
+         frame(9, 0, Bytes(capacity - kFrameHeaderSize + 1, 'y')) + frame(10, 0, text("ok")),
+         {1000},
+         {{10, 0, text("ok")}},
+         1},
+        // The second read ends exactly where the first skipped body ends.
+        {"two too long in a row: each is reported once",
+         frame(9, 0, big) + frame(9, 0, big) + frame(10, 0, text("ok")),
+         {kFrameHeaderSize, capacity},
+         {{10, 0, text("ok")}},
+         2},
         {"magic bytes inside a skipped body do not resynchronise early",
          frame(9, 0, frame(11, 0, text("fake")) + big) + frame(12, 0, {}),
          {1000},
@@ -146,6 +159,21 @@
     EXPECT_EQ(r.fill(), 0u);
 }
 
+TEST(FrameReassembler, ResetEndsTheSkippingOfAnOversizeMessage) {
+    FrameReassembler r(64);
+    // The header claims far more bytes than follow it, so the skip is still under way when
+    // reset() is called.
+    const Recorder skipped = feed(r, frame(1, 0, text("abc"), 0xFFFFFFFF), {1000});
+    ASSERT_EQ(skipped.oversize, 1);
+    EXPECT_TRUE(skipped.messages.empty());
+    r.reset();
+    // Bytes still owed to the old message must not be taken from the new stream.
+    const Recorder rec = feed(r, frame(2, 0, text("ok")), {1000});
+    EXPECT_EQ(rec.messages, (std::vector<Message>{{2, 0, text("ok")}}));
+    EXPECT_EQ(rec.oversize, 0);
+    EXPECT_EQ(r.fill(), 0u);
+}
+
 TEST(FrameReassembler, AMessageFillingTheWholeBufferIsDelivered) {
     FrameReassembler r(64);
     // The header plus this body is exactly the 64-byte capacity, fed in reads of 10 bytes.
